The split and dissolve tests each spell out the initial view and the rounding of a curve point to a window pixel, so a change to either must be made twice. The nearest-point test also buries its two geometric checks, that no scanned curve point is nearer the pointer and that both halves retrace the cubic, in long inline loops inside two nested loops. Please remove the repetition and make the test body read as the steps it performs. Every press position, tolerance and sample count must stay as it is, and a failed nearest-point check must still stop the test.

Both tests that split the initial segment need the same preparation. They take a point on the cubic at parameter t, send it through a View with offset (10, 10) and zoom 1.0, and round both coordinates with std::lround to get the integers that the editor accepts. At present each test declares its own local view and writes out its own pair of casts. The knowledge of how the initial map is shown therefore stands twice, and a change to the editor's starting view means correcting it in both.

The second weakness is the body of SplitsAtTheNearestPointOfTheCurve. Inside the loops over t and beside it runs a scan of 4001 curve points and then a second loop of 21 steps that compares both halves with the original. The two comparisons in that second loop are the same idea written twice, with a different parameter mapping in each. A reader has to decode index arithmetic to learn that the test only says "nothing is nearer" and "each half retraces its stretch".

I want one constant for the view and one small function that gives the whole pixel showing a curve point. The result has two integers, so a tiny struct, WindowPixel, is clearer than a std::pair whose first and second say nothing about axes. The function takes a Cubic and t, because both tests can supply exactly those: one already holds a Cubic, and the other gets one from cubicOf(original).

Segment has its own toWindow, which goes through the view the segment is shown with, and using it would avoid the constant altogether. I decide against that. The tests state the expected view independently of the editor, and that has value: if the editor started with another offset, pixels computed from its own view would follow it silently. Keeping the literal offset and zoom, but in one place, preserves that independence.

For the retracing check, both halves fit one formula. A part that covers the original from parameter from to parameter to must, at its own parameter s, equal the original at from + (to - from) * s. The first half runs from 0 to at and the second from at to 1. So one function, called twice, replaces the pair of expectations, and the call sites say which stretch is meant.

I check that this does not move any floating-point result, since the tolerance is 1e-12. For the first half the formula becomes 0 + (at - 0) * s, which is exactly at * s. For the second it becomes at + (1 - at) * s, which is the present expression term for term. With at = 0.5 and s = 0.5, the present lines compare the halves with the original at 0.25 and 0.75, and the shared formula gives the same 0.25 and 0.75.

The pixel computation can be traced the same way. Suppose the curve point is the map point (5.25, 16). With 10 pixels per map unit and the offset (10, 10), toWindow gives (62.5, 170), and std::lround turns that into (63, 170). With beside equal to -4 the press lands at (63, 166), and toMap brings that back to (5.3, 15.6). The present lines and the new ones both go through these values, because the shift is still added to y after rounding, not before.

The nearest-point scan needs more care, because it uses ASSERT_GE. A fatal assertion returns only from the function it stands in. At present that function is the test, so the first failure ends it. Once the scan moves into a helper, a failure would end only the helper and the test would carry on with the next checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper reports the offending point and returns, and the test then returns as well.

I could instead have the helper return the smallest distance found and assert on that once. That reads well, but std::min can pass over a NaN distance, whereas ASSERT_GE fails on one. It is an unlikely case, yet the present loop would catch it, and a tidying change should not weaken a check. So the assertion stays on every one of the 4001 points, with the same 1e-9 slack.

Moving expectations into functions also changes what a failure message points at. The reported line will be in the helper, and a failure in the retracing check would no longer show by its line which half is wrong. The SCOPED_TRACE in the test still supplies t and beside. To recover the rest, I stream the stretch and the parameter s into the retracing expectation, which also names the failing step, something the present message leaves out.

In the dissolve test, the local view and the two casts go away and splitAt receives the x and y of the shared pixel. The values of t, the original segment taken from the fresh editor and the ASSERT_TRUE around splitAt do not change. The comment that describes the file's helpers lists what they do, so it has to mention the pixel lookup and the check of a split against its cubic, or it would be incomplete.

No new case is needed, since the purpose is to say the existing ones once. What must stay pinned is the set of checks itself: fifteen presses in the nearest-point test, from five values of t and three shifts, each with its scan and its two retraced halves, and five splits in the dissolve test. The production code is untouched, and only public calls already used by these tests are involved. A quick way to confirm that the helpers still bite is probably to shrink a tolerance locally and see that the failure names the stretch and the press.

@@ -4,7 +4,8 @@
  * nearest the pointer, and its two halves must retrace the original cubic. Past the sample budget,
  * or at either end of the chain, the editor refuses and reports through the refusal sink. Undo
  * must restore the segment count and shape. The helpers turn a segment into a Cubic, read which
- * segments are selected and measure distances.
+ * segments are selected, measure distances, find the pixel that shows a curve point and check a
+ * split against the cubic it came from.
  */
 #include <gtest/gtest.h>
 
@@ -39,43 +40,65 @@
 
 double distance(const ControlPoint& a, const ControlPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The view a new editor shows its map through, stated here independently of the editor.
+const View initialView{{10, 10}, 1.0};
+
+// A whole window pixel, as a press or a split takes it.
+struct WindowPixel {
+    int x, y;
+};
+
+// The pixel nearest to where the initial view shows the curve at parameter t.
+WindowPixel pixelOnCurve(const Cubic& curve, double t) {
+    const ControlPoint w = initialView.toWindow(cubicAt(curve, t));
+    return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
+}
+
+// A brute-force scan of 4001 curve points. None may be nearer the pointer than the junction; the
+// 1e-9 slack absorbs rounding. Stops at the first failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectNothingNearer(const Cubic& curve, const ControlPoint& pointer, const ControlPoint& junction) {
+    for (int k = 0; k <= 4000; ++k)
+        ASSERT_GE(distance(cubicAt(curve, k / 4000.0), pointer), distance(junction, pointer) - 1e-9);
+}
+
+// `part` must trace the stretch of `whole` between the parameters `from` and `to`. With from = 0.5,
+// to = 1 and s = 0.5, the part's point is the whole's at 0.75.
+void expectRetraces(const Segment& part, const Cubic& whole, double from, double to) {
+    for (int k = 0; k <= 20; ++k) {
+        const double s = k / 20.0;
+        EXPECT_LT(distance(cubicAt(cubicOf(part), s), cubicAt(whole, from + (to - from) * s)), 1e-12)
+            << "stretch " << from << " to " << to << ", s = " << s;
+    }
+}
+
 }  // namespace
 
 TEST(SplitAtPointer, SplitsAtTheNearestPointOfTheCurve) {
     const Segment original = MapEditor().segment(0);
     const Cubic curve = cubicOf(original);
-    const View view{{10, 10}, 1.0};
     // Points on the curve, rounded to pixels, and some pixels beside it.
     for (double t : {0.13, 0.3, 0.5, 0.71, 0.9}) {
         for (int beside : {0, 3, -4}) {
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(beside));
             MapEditor editor;
-            const ControlPoint w = view.toWindow(cubicAt(curve, t));
             // The press point is rounded to whole pixels and then shifted down by 3 or up by 4
             // pixels. The nearest point is therefore checked against this pointer, not against t.
-            const int x = static_cast<int>(std::lround(w.x)), y = static_cast<int>(std::lround(w.y)) + beside;
-            ASSERT_TRUE(editor.many().press(x, y, false, true));
+            WindowPixel pressed = pixelOnCurve(curve, t);
+            pressed.y += beside;
+            ASSERT_TRUE(editor.many().press(pressed.x, pressed.y, false, true));
             ASSERT_EQ(editor.segmentCount(), 3);
             const Segment& first = editor.segment(0);
             const Segment& second = editor.segment(1);
             const ControlPoint junction = first.getEndPoint();
             EXPECT_EQ(junction, second.getStartPoint());
             // Nothing on the curve is nearer the pointer than the junction.
-            const ControlPoint pointer = view.toMap({static_cast<double>(x), static_cast<double>(y)});
-            // A brute-force scan of 4001 curve points. None may be nearer the pointer than the
-            // junction; the 1e-9 slack absorbs rounding.
-            for (int k = 0; k <= 4000; ++k)
-                ASSERT_GE(distance(cubicAt(curve, k / 4000.0), pointer), distance(junction, pointer) - 1e-9);
+            const ControlPoint pointer =
+                initialView.toMap({static_cast<double>(pressed.x), static_cast<double>(pressed.y)});
+            ASSERT_NO_FATAL_FAILURE(expectNothingNearer(curve, pointer, junction));
             // The halves trace the original curve.
             const double at = nearestParameter(curve, junction);
-            // Each half is compared with the matching stretch of the original. With at = 0.5 and s
-            // = 0.5, the first half's point is the original at 0.25 and the second half's is the
-            // original at 0.75.
-            for (int k = 0; k <= 20; ++k) {
-                const double s = k / 20.0;
-                EXPECT_LT(distance(cubicAt(cubicOf(first), s), cubicAt(curve, at * s)), 1e-12);
-                EXPECT_LT(distance(cubicAt(cubicOf(second), s), cubicAt(curve, at + (1 - at) * s)), 1e-12);
-            }
+            expectRetraces(first, curve, 0, at);
+            expectRetraces(second, curve, at, 1);
             EXPECT_EQ(first.getResolution(), 2);
             EXPECT_EQ(editor.precision().picked(), (Picks{{0, PointRole::endPoint}, {1, PointRole::startPoint}}));
             EXPECT_TRUE(editor.undo());
@@ -103,13 +126,12 @@
 }
 
 TEST(Dissolve, SplitThenDissolveGivesBackTheSegment) {
-    const View view{{10, 10}, 1.0};
     for (double t : {0.04, 0.33, 0.5, 0.62, 0.97}) {
         SCOPED_TRACE(t);
         MapEditor editor;
         const Segment original = editor.segment(0);
-        const ControlPoint w = view.toWindow(cubicAt(cubicOf(original), t));
-        ASSERT_TRUE(editor.splitJoin().splitAt(static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))));
+        const WindowPixel clicked = pixelOnCurve(cubicOf(original), t);
+        ASSERT_TRUE(editor.splitJoin().splitAt(clicked.x, clicked.y));
         ASSERT_EQ(editor.segmentCount(), 3);
         editor.splitJoin().dissolvePicked();
         ASSERT_EQ(editor.segmentCount(), 2);
